The catalogue connection tests stop once something has gone wrong. They check the refused build, the data source without usable keys, the failed test, the broken string at start and the disconnection with F10, but not that the operator can put things right afterwards. A page left in a state that blocks the next attempt would go unnoticed. Each of these tests should go on to show the way back: the build works again, and where a connection is at stake, it comes up. After a broken start and after F10, the corrected connection should also survive saving and a restart.

The tests for trouble on the settings page all end at the trouble. The refused build ends with `Edit17` still reading "kept" and `Edit20` empty. The broken start ends with `StaticText10` at "not connected" and `Label4` at "-----". The failed test ends when another click on `SpeedButton38` asks nothing. The F10 test ends with the session not connected and tab 2 visible, and the data source test ends with no message asked.

Those end states are correct, but they are halfway points for an operator. The settings tab is shown again after F10 so that someone can use it to connect. If a failure left something behind that spoiled the next attempt, such as a data set still tied to the bad string, these tests would still pass. The need is therefore to continue in the same window from the state the failure leaves, because a fresh fixture would hide exactly that kind of leftover.

I considered a separate test for each recovery. It would have to repeat the setup of the failure first, and the failure checks would then either be duplicated or left out. Continuing the existing tests is shorter, and it starts from a state that has just been checked. The cost is that a test covers two stages, which suits a suite whose subject is the operator's path through the page.

The recovery has three steps that recur: build a usable string, test it, then save and restart. I put each into a helper next to `click`, so that a test can stop after the step that matters to it. The refused build needs the first step alone, because it never concerns a connection. The failed test and the poor data source need the first two. F10 needs all three, because its effect is written to the settings file and only the next start shows whether it has been undone.

`buildDemoString` picks the demo data source and checks that `Edit14`, `Edit19` and `Edit18` hold the path, "SQLite3" and `demoDatabase()`. It then fills the login, password and provider fields explicitly. That matters in the refused build, where the row may have blanked one of these three, and after F10, where I do not want to rely on what the page fills in by itself. The values come out of `demoBuiltString()` through a small function, so the account typed in and the string expected cannot drift apart.

Extracting an attribute this way needs a little care. For `PWD` the value is the last one in the string and is followed by a double quote, while `UID` and `Provider` end at a semicolon. Cutting at the semicolon first and at the quote second handles both. `UID=` does not match inside `User ID=`, because of the blank before `ID`, so each of the three names is found once.

Several of these tests run with the window in Russian as well. The helpers take the confirmation and the success question from `ConnectionSetup::buildConfirmText` and `testSucceededText`, with `windowLanguage()` as the argument. Writing both wordings into the helpers would duplicate texts that are not their subject. This gives a weaker check of the wording, so I leave the literal English questions in the long connection test as they are and use the helpers for recovery alone.

For the broken start I do not build a new string. The program leaves the bad string in `Edit17`, so the natural correction is to replace the text in that field and press the test button. Take the state with "not connected" and "-----": today the test ends there. With the new steps the field receives `demoBuiltString()` without its password, `testConnects` finds "connected", and after saving and a new start the same corrected text has to be in `Edit17`. This covers a route that picking and building does not touch.

For the data source, the present lines leave `Edit19` and `Edit18` empty and say in a comment that the empty fields are reported when a string is built. Nothing in that test tries it. I set `Edit17` to "kept" and click `SpeedButton37`: I expect one message and "kept" unchanged. Two fields are empty and I do not assert which one is named, since the order of driver and database is not the point here. After that, picking the demo data source must replace the two empty fields and lead to a connection.

The failed test has one limit. That failure hides `SpeedButton38`, and a programmatic click works on a hidden button, as the comment there already explains. So the recovery proves that the handler connects again after the failure. It does not prove that the page offers the button again after a build. Whether it does still has to be checked in the page's own code, and I do not want to assert a guess, so a comment at that place says so.

In the F10 test I clear the prompter before the recovery. The last start there does not check which messages it raises, and a recorded surprise would otherwise make the first helper fail for a reason that has nothing to do with rebuilding. I also check that `PATH_TOF_DSN` ends up as `demoDsn()`. Saving after a disconnection then stores the newly picked path as well as the string.

`saveAndRestart` checks the file before it starts again: `CONNECTIONSTRING` must equal the demo string without its password. Without that check, a failure at the next start would not tell whether saving or connecting went wrong. It then calls `start()`, which replaces the whole application object, so a pointer to a widget taken before the call is dead afterwards. None of the tests that call it keeps using one, and the helper's comment gives the warning for later ones.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test, just as in `click`. The test is still marked as failed, and the steps after it run on objects that exist, so the worst result is some follow-on noise in the log. I accept that and do not add a check after each call. The data-driven tests name their row in the output, which is enough to find the failing case.

The checks that exist today stay as they are, and the recoveries come after them. The expectations mostly repeat what the long connection test establishes for a clean start: the state text, the hidden button, the tab that stays visible after a test and disappears at the next connected start. What is new is that they must also hold when the session has a failure behind it. The header comment names this part of the suite too, so that a reader knows to look for it.

@@ -1,5 +1,6 @@
 // The catalogue connection as an operator meets it: first start, the settings page, test, save,
-// restart, a broken string at start, F10, through the real ODBC driver on the demo catalogue.
+// restart, a broken string at start, F10, and the way back to a connection after each of the
+// failures, through the real ODBC driver on the demo catalogue.
 #include "CatalogueUiFixture.h"
 #include "TestMain.h"
 #include "catalogue/CatalogueCredentials.h"
@@ -49,6 +50,65 @@
 void click(QToolButton* b) {
     QVERIFY(b);
     b->click();
+}
+
+// The value of one attribute in the string that the page builds for the demo catalogue. The last
+// attribute ends at the closing quote, the others at a semicolon.
+QString demoAttribute(const QString& name) {
+    const QString rest = demoBuiltString().section(QString(name + QLatin1Char('=')), 1, 1);
+    return rest.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('"'), 0, 0);
+}
+
+// The three helpers below are the way back after a refusal or a failure, in the steps an operator
+// takes. They ask the program for its question texts in the language of the window, so they serve
+// both languages; connectSaveAndRestart() compares the English wording itself.
+
+// Picks the demo data source, fills in the account and builds the string, whatever the form held
+// before.
+void buildDemoString(UiFixture& f) {
+    f.chooser.answer = demoDsn();
+    click(f.page().SpeedButton36);
+    QCOMPARE(f.page().Edit14->text(), demoDsn());
+    QCOMPARE(f.page().Edit19->text(), QStringLiteral("SQLite3"));
+    QCOMPARE(f.page().Edit18->text(), demoDatabase());
+    // Filled in here and not left to the defaults, because the test before may have blanked one of
+    // these fields or started from a settings file without their keys.
+    f.page().Edit15->setText(demoAttribute(QStringLiteral("UID")));
+    f.page().Edit16->setText(demoAttribute(QStringLiteral("PWD")));
+    f.page().ComboBox4->setEditText(demoAttribute(QStringLiteral("Provider")));
+    f.prompter.expect(ConnectionSetup::buildConfirmText(f.w().windowLanguage()), Prompter::Answer::Yes);
+    click(f.page().SpeedButton37);
+    QVERIFY(f.verifyPrompts());
+    QCOMPARE(f.page().Edit17->text(), CatalogueCredentials::withoutPassword(demoBuiltString()));
+}
+
+// Tests the string in the field, which has to connect. The answer No keeps the connection for this
+// session only.
+void testConnects(UiFixture& f) {
+    f.prompter.expect(ConnectionSetup::testSucceededText(f.w().windowLanguage()), Prompter::Answer::No);
+    click(f.page().SpeedButton38);
+    QVERIFY(f.verifyPrompts());
+    QVERIFY(f.w().catalogue().connected());
+    QCOMPARE(f.page().StaticText10->text(), QStringLiteral("connected"));
+    QVERIFY(f.page().SpeedButton38->isHidden());
+    QVERIFY(f.w().PageControl1->isTabVisible(2));
+}
+
+// Saves the demo string and starts again, which has to connect without a message. The start
+// replaces the whole program, so pointers to its widgets taken before this call are dead after it.
+void saveAndRestart(UiFixture& f) {
+    f.prompter.expect(Restart);
+    f.app->TECDOC().connectionSetup().SpeedButton39Click();
+    QVERIFY(f.verifyPrompts());
+    QVERIFY(!f.w().isVisible());
+    // Checked before the start, to tell a string that was not saved from one that does not connect.
+    QCOMPARE(readSetting(f.settingsPath(), QStringLiteral("CONNECTIONSTRING")),
+             CatalogueCredentials::withoutPassword(demoBuiltString()));
+    f.start();
+    QVERIFY(f.verifyPrompts());
+    QVERIFY(f.w().catalogue().connected());
+    QCOMPARE(f.page().StaticText10->text(), QStringLiteral("connected"));
+    QVERIFY(!f.w().PageControl1->isTabVisible(2));
 }
 
 } // namespace
@@ -259,6 +319,10 @@
         QCOMPARE(f.page().Edit17->text(), QStringLiteral("kept"));
         QCOMPARE(f.page().Edit20->text(), QString());
         f.prompter.clear();
+
+        // A refusal is not final: with the fields filled in, the same form builds the string and
+        // replaces "kept".
+        buildDemoString(f);
     }
 
     // Values are trimmed; a value that could end its attribute early is enclosed, so it adds none.
@@ -327,6 +391,16 @@
         // Without a connection there is no name to look up, so the export page shows dashes in
         // place of the language.
         QCOMPARE(f.w().exportPage().Label4->text(), QStringLiteral("-----"));
+
+        // The operator corrects the string in its field, without building a new one. The password
+        // field is filled in as well, as the settings file written above has no PASS key.
+        f.page().Edit16->setText(demoAttribute(QStringLiteral("PWD")));
+        f.page().Edit17->setText(CatalogueCredentials::withoutPassword(demoBuiltString()));
+        testConnects(f);
+        // The broken string is still on disk at this point. Saving has to replace it, or the next
+        // start would be as broken as the first.
+        saveAndRestart(f);
+        QCOMPARE(f.page().Edit17->text(), CatalogueCredentials::withoutPassword(demoBuiltString()));
     }
 
     void testFailureDropsTheString_data() {
@@ -391,6 +465,12 @@
         // for disabled buttons and not for hidden ones. The handler does run, and it is the empty
         // field that keeps it silent.
         QVERIFY(f.prompter.asked().isEmpty());
+
+        // The failure leaves nothing behind that spoils the next attempt: a new string built in the
+        // same window connects. This covers the handler; whether the build offers the button again
+        // is not checked, since click() reaches a hidden button too.
+        buildDemoString(f);
+        testConnects(f);
     }
 
     // Covers the key without a connection, with the question answered No, and with Yes, followed
@@ -441,6 +521,16 @@
         f.start();
         QVERIFY(!f.w().catalogue().connected());
         QVERIFY(f.w().PageControl1->isTabVisible(2));
+
+        // The disconnection lasts until the operator connects again, and the new connection then
+        // lasts in its turn. The messages of the start above are not the subject here, so the
+        // prompter begins afresh.
+        f.prompter.clear();
+        buildDemoString(f);
+        testConnects(f);
+        saveAndRestart(f);
+        // The path kept by the disconnection has given way to the one picked since.
+        QCOMPARE(readSetting(f.settingsPath(), QStringLiteral("PATH_TOF_DSN")), demoDsn());
     }
 
     // The key works while an export runs: the file is written, the close is refused.
@@ -579,6 +669,18 @@
         // A file without the expected keys raises no message at this point; the empty fields are
         // reported when a string is built.
         QVERIFY(f.prompter.asked().isEmpty());
+
+        // That report: one message although two fields are empty, and no string built. Which of
+        // the two is named first is left open here.
+        f.page().Edit17->setText(QStringLiteral("kept"));
+        click(f.page().SpeedButton37);
+        QCOMPARE(f.prompter.asked().size(), 1);
+        QCOMPARE(f.page().Edit17->text(), QStringLiteral("kept"));
+        f.prompter.clear();
+
+        // Picking a usable data source afterwards fills both fields and leads to a connection.
+        buildDemoString(f);
+        testConnects(f);
     }
 };
 
